The test HTTP server repeats its low-level socket code. Binding an ephemeral port on 127.0.0.1 is written out in both `HttpServer` and `RefusingPort`. The read-and-retry logic appears once for the request head and once for held connections, with slightly different errno checks. The 400 answer is spelled out twice, and a stalled body goes silent by building a second response and calling `respond` again. Please give each of these one definition, so that a fix cannot reach one copy and miss the other. Answers, error messages, time limits and the public interface must stay as they are.

I start with the two constructors, because their overlap is the largest. `HttpServer` and `RefusingPort` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, call `getsockname` with the same cast, and convert `sin_port` with `ntohs`. The differences are the descriptor, the `listen` call in `HttpServer` and the exception text. One copy sets `sin_port` to 0 explicitly with an "ephemeral" comment, while the other relies on the zero-initialised struct, so a reader has to work out that the two mean the same.

The reading side has the same problem in a subtler form. The loop in `serve` waits for `POLLIN`, calls `recv` with `MSG_DONTWAIT`, treats 0 as a closed client and retries on `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The `never_answer` branch of `respond` does the same with a 512-byte buffer, but its condition lists only `EAGAIN` and `EINTR`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so the omission is harmless there, but it shows how copies drift apart.

Two smaller repetitions belong to the same cleanup. The complete 400 answer is a string literal that appears twice in `serve`, once for input that does not start like HTTP and once for a head that `parse_head` rejects. The stalled body also reaches its silent phase by calling `respond` recursively with a fresh `HttpResponse::never_answer()`. That works, but it constructs a response object only to select a branch that ignores everything in the object except its kind.

For the port I want a free function, `bind_loopback`, that takes a descriptor and returns `std::optional<std::uint16_t>`. It should not throw, because the callers use different messages: "cannot listen on 127.0.0.1" in one and "cannot bind a port on 127.0.0.1" in the other. Passing the message in as a parameter would work too, but then the `listen` failure in `HttpServer` would still need its own throw with the same text. With an optional, each constructor keeps one condition and one message.

I also consider letting the helper create the socket. That would remove one more repeated line, but `HttpServer` reports a failed `socket` call separately as "socket failed", and both classes store the descriptor in a member. Returning a descriptor and a port together would need a small struct, and the distinction between the two failures would have to be carried through it. Leaving socket creation with the callers is simpler and keeps that separate message where it is.

This does move one call. Today `HttpServer` runs `bind`, then `listen`, then `getsockname`; with the helper, `getsockname` runs before `listen`. That is safe, because binding to port 0 assigns the ephemeral port at `bind`, and `RefusingPort` already depends on exactly that by reading its port without ever listening. The acceptor thread still starts last, after the socket is listening and `s.port` is set, so the ordering that matters to clients is kept.

`RefusingPort` currently checks `fd_ < 0` before it calls `bind`. I can drop that check, because `bind` on descriptor -1 fails with `EBADF`, the helper returns an empty optional, and the constructor throws the same message as today. Since this is easy to mistake for a forgotten check, it deserves a short comment. `HttpServer` keeps its own check, because there a failed `socket` call has a different message from a failed bind.

For reading, a member function `receive` fits best, since it has to go through `wait_for`, which belongs to `Impl`. It waits, reads one piece into the caller's buffer and returns a `std::string_view` of it. It loops on a retryable errno and returns an empty view for EOF, a real read error or a failed wait. Merging those reasons loses nothing, because both present loops simply leave without sending anything in each of those cases. An empty view cannot be mistaken for data, as a successful `recv` of actual bytes is always longer than 0.

The size check stays in `serve`, in front of the read. `max_request_head` is 64 * 1024, so 65536, and the comparison is a strict greater-than. A head of 65536 bytes without its blank line therefore still gets another read, while one of 65537 bytes is dropped without an answer. Both hold before and after, because the only thing that moves out of that condition is the call to `wait_for`. A retry inside `receive` skips that check, but no bytes have been appended in between, so the check could not have changed its result.

With `receive` available, holding a connection becomes a loop that reads into a sink until the result is empty. I name that `hold_open` and call it both from the `never_answer` branch and after the last byte of a stalled body. The deadline is passed through unchanged in both places, so a stalled connection gets no fresh time. I keep the `never_answer` test at the top of `respond`, because that kind must return before any status line is built.

The errno test moves into `should_retry`, which `send_all` and `receive` share. I do not want to fold sending and receiving into one generic function with a callback: `send_all` has to advance through its data after a partial send and reports success as a bool, whereas `receive` finishes after one successful read. The only part they really have in common is the decision to wait again, so that is all I share.

Two inputs make the equivalence concrete. Suppose a client first sends the byte 0x16, as a TLS handshake does. Today `recv` returns at least 1, `head[0]` is below 'A', and the 400 answer with `Content-Length: 0` goes out before `serve` returns. Afterwards `receive` returns a view starting with 0x16, it is appended to `head`, the same comparison holds, and the same bytes are sent from `bad_request`.

Now suppose a client sends "GET /feed HT" and closes. Today the first read appends 12 bytes, the loop continues because there is no blank line, the second `recv` returns 0, and `serve` returns with nothing sent. With the new code the first `receive` yields a 12-byte view and the second yields an empty one, so `serve` returns at the same point. For a stalled response, today's recursive call and the new `hold_open` both read and discard until the client closes, a read fails or the wait ends.

Callers should not notice any of this. The tests use `url`, `route`, `requests`, `request_count` and the `HttpResponse` factories, and none of those signatures change. The existing suites probably cover most of the shared paths through ordinary requests. The checks worth pinning down are a non-HTTP first byte that gets the 400 answer, a connection closed in the middle of its head that leaves `requests()` empty, a stalled body that stays open after its last byte, and a `RefusingPort` whose port is non-zero and refuses a connection.

@@ -35,6 +35,27 @@
 // answer. The check runs before each read, so the head can exceed it by up to one buffer of 4096
 // bytes.
 constexpr std::size_t max_request_head = 64 * 1024;
+
+// The whole answer to input that is not a readable HTTP request.
+constexpr std::string_view bad_request =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// True when the send or recv that just failed only has to be tried again after another wait.
+bool should_retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Binds `fd` to an ephemeral port of 127.0.0.1 and returns that port, or nothing on failure. The
+// callers word the error themselves.
+std::optional<std::uint16_t> bind_loopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // ephemeral
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
 
 // ASCII-only case folding, so "content-type" matches "Content-Type". Strings of different lengths
 // compare false before any character is looked at.
@@ -231,12 +252,30 @@
             if (!wait_for(fd, POLLOUT, until)) return false;
             const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                if (should_retry()) continue;
                 return false;  // the client went away
             }
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Waits for input and reads one piece of it into `buffer`. The result is empty when no more
+    // will come: on EOF, on a read error, at the deadline or at stop.
+    std::string_view receive(int fd, char* buffer, std::size_t size, Clock::time_point until) const {
+        while (wait_for(fd, POLLIN, until)) {
+            const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+            if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+            if (n == 0 || !should_retry()) break;
+        }
+        return {};
+    }
+
+    // Holds the connection in silence until the client gives up, the deadline passes or the server
+    // stops. Input is read and discarded, so a client that keeps writing is not blocked.
+    void hold_open(int fd, Clock::time_point until) const {
+        char sink[512];
+        while (!receive(fd, sink, sizeof sink, until).empty()) continue;
     }
 
     void serve(int fd) {
@@ -246,18 +285,14 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            if (head.size() > max_request_head || !wait_for(fd, POLLIN, until)) return;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // The client closed before finishing its head: nothing is sent and nothing is logged.
-            if (n == 0) return;
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                return;
-            }
-            head.append(buffer, static_cast<std::size_t>(n));
+            if (head.size() > max_request_head) return;
+            const std::string_view piece = receive(fd, buffer, sizeof buffer, until);
+            // The head was never finished: nothing is sent and nothing is logged.
+            if (piece.empty()) return;
+            head.append(piece);
             // Not HTTP at all (a TLS handshake, say): answer at once rather than wait for a head.
             if (head[0] < 'A' || head[0] > 'Z') {
-                send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", until);
+                send_all(fd, bad_request, until);
                 return;
             }
         }
@@ -265,7 +300,7 @@
         // terminated. Any bytes after the blank line (a body) are ignored.
         auto request = parse_head(std::string_view(head).substr(0, head.find("\r\n\r\n") + 2));
         if (!request) {
-            send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", until);
+            send_all(fd, bad_request, until);
             return;
         }
         Handler handler;
@@ -283,15 +318,8 @@
 
     void respond(int fd, const HttpResponse& r, Clock::time_point until) const {
         using Kind = HttpResponse::Kind;
-        // Reads and discards input, so a client that keeps writing is not blocked. It ends on EOF,
-        // on a read error, at the deadline or at stop.
         if (r.kind == Kind::never_answer) {
-            // Hold the connection until the client gives up or the server stops.
-            while (wait_for(fd, POLLIN, until)) {
-                char sink[512];
-                const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-            }
+            hold_open(fd, until);
             return;
         }
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
@@ -334,7 +362,7 @@
                     left -= std::min(left, n);
                 }
                 // Silent, holding the connection, until the client gives up or the server stops.
-                if (r.kind == Kind::stalled_body) respond(fd, HttpResponse::never_answer(), until);
+                if (r.kind == Kind::stalled_body) hold_open(fd, until);
                 break;
             }
             case Kind::never_answer:
@@ -368,15 +396,9 @@
     if (::pipe2(s.stop_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.listen_fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;  // ephemeral
-    socklen_t size = sizeof address;
-    if (::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.listen_fd, 64) != 0 || ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    s.port = ntohs(address.sin_port);
+    const auto bound = bind_loopback(s.listen_fd);
+    if (!bound || ::listen(s.listen_fd, 64) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    s.port = *bound;
     // Started last, once the socket is listening and the port is known.
     s.acceptor = std::thread([&s] { s.accept_loop(); });
 }
@@ -439,14 +461,10 @@
     // Bound to an ephemeral port but never listened on, so connecting to it is refused while the
     // port stays reserved.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    port_ = ntohs(address.sin_port);
+    // A failed socket call needs no check of its own: bind rejects the descriptor -1.
+    const auto bound = bind_loopback(fd_);
+    if (!bound) throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    port_ = *bound;
 }
 
 RefusingPort::~RefusingPort() {
